The laboratory page benchmarks time the loops that a design page computes, but nothing times the table the student actually waits for after typing six poles. A slower pole placement or slower table drawing would go unnoticed. We want a timing from the asked poles to the finished table, for the lesson's poles given in s and for their images in z, with the force applied without delay.

The description at the top of the benchmarks lists what is timed: the map of recovery, the page of the poles drawn in s and in z, and the loops a design page computes. The last of these is `DesignPageLoops`, whose comment limits it to both loops' eigenvalues, each paired with its row. For a student who types poles, that is the middle of the work. The gains have to be placed first, and the table has to be printed afterwards, so a regression in either part would not show in that figure.

I add a separate benchmark, `DesignPageTable`, instead of widening `DesignPageLoops`. The existing figure is useful because it isolates the eigenvalues and the pairing, and extra work under the same name would make it incomparable with earlier measurements. Each iteration of the new benchmark places the poles, calls `lab::ColumnsOf` with the gains found, then draws with `lab::ShowTableHeaders` and `lab::ShowLoops`. The frontend, the machine and the asked poles are prepared before the loop, because a page does not rebuild the machine for each design.

The one argument, `inZ`, selects the kind of design, since the two take different paths. With 0, the poles are the lesson's, -4.8 to -5.3, `PlacePoles` places them on the continuous model, and they fill the `s` member of `AskedPoles`. With 1, `MapPolesToZ` turns them into values of about 0.767 to 0.787, `PlaceDiscretePoles` places them on the sampled model, and they fill the `z` member. Today neither value has a timing that includes placement and drawing together; afterwards each gives one in microseconds. I pass `delayed` as false throughout: the loop one check late has a seventh eigenvalue and is a variation of the loops, so it would only multiply the cases here.

Two details need care. The machine starts on an 80-column text screen, while the table's third column begins at column 30 and belongs to a 40-column page, so I set the width to 40 before the loop. A refused placement returns zero gains, and timing a table of those would produce a plausible but meaningless number. I therefore check `Ok()` and end with `SkipWithError`, in the same way as a frontend that fails to open. That check is a single comparison, negligible beside an eigenvalue computation. Successive iterations draw over the previous table, which `ShowLoops` is declared to support.

The description at the top has to mention the new timing, or it would understate what is measured. No new include is needed, because the placement, table and laboratory headers are already there. As this is a benchmark, there is no result to assert beyond the refusal check. What should be confirmed is that both `inZ` values run without a skip message and that the names of the existing benchmarks are unchanged.

@@ -2,8 +2,8 @@
 // lesson's law, 64 x 48 cells over +-15 degrees, from the first answer of its form to the Esc
 // on the finished map (the form, the frame, each row computed, drawn with the progress bar and
 // the keyboard polled, the cursor), on the game's model and on the full one, on the page's thread
-// alone and on several; the page of the poles drawn, in s and in z; and the loops a design page
-// computes.
+// alone and on several; the page of the poles drawn, in s and in z; the table of a design page,
+// from the poles asked to its rows drawn, in s and in z; and the loops a design page computes.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <thread>
@@ -97,6 +97,37 @@
 }
 BENCHMARK(PolePlanePageInZ)->ArgName("delayed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The table of a design page from the poles asked, the lesson's in s or their images in z, to its
+// rows drawn: the gains placed, both loops' eigenvalues, the headers, the gains and the verdict.
+void DesignPageTable(benchmark::State& state) {
+  const bool inZ = state.range(0) != 0;
+  pc::headless::HeadlessFrontend frontend;
+  std::string error;
+  if (!frontend.Open({}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  pc::posix::PosixFileStore files{};
+  pc::Pc machine(frontend, files);
+  machine.SetWidth(40);
+  machine.FunctionKeyLineOff();
+  const core::lab::Poles poles = inZ ? core::lab::MapPolesToZ(lab::LessonPoles()) : lab::LessonPoles();
+  const lab::AskedPoles asked = inZ ? lab::AskedPoles{std::nullopt, poles} : lab::AskedPoles{poles, std::nullopt};
+  for (auto _ : state) {
+    const core::lab::PolePlacement design =
+        inZ ? core::lab::PlaceDiscretePoles({}, poles) : core::lab::PlacePoles({}, poles);
+    if (!design.Ok()) {
+      state.SkipWithError("the lesson's poles were refused");
+      return;
+    }
+    const lab::LoopColumns columns = lab::ColumnsOf({}, design.gains, false, asked);
+    lab::ShowTableHeaders(machine, "poli", false);
+    lab::ShowLoops(machine, columns, design.gains, true);
+    benchmark::DoNotOptimize(machine.screen().memory().data());
+  }
+}
+BENCHMARK(DesignPageTable)->ArgName("inZ")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What a design page computes of a law: both loops' eigenvalues, each paired with its row (the
 // delayed loop's seven among six rows).
 void DesignPageLoops(benchmark::State& state) {
